json::Write starts from an empty string and lets it grow while the value is walked. For a large value the text is therefore copied from one block to a bigger one several times, and old and new block exist together during each copy. I want Write to know the length of its text before it writes, so that the output gets its memory once, with room for the newline that the output code appends. The text must stay the same for every value and every WriteOptions setting, and AppendQuoted must keep working as it does for its callers.

Write creates an empty std::string, hands it to a Writer and returns it. Nothing tells the string how much is coming, so it grows whenever an append no longer fits. Each growth allocates a larger block, copies everything written so far and then frees the old one. For a big value the peak is therefore the old block plus the new one, and the finished string usually keeps unused capacity as well.

The only hint about size sits in AppendQuoted, which reserves out.size() + s.size() + 2 before it quotes a string. That helps a caller who quotes one string, but inside Write it looks only one string ahead. It is also a lower bound, because it counts the two quotes and the raw bytes but no escapes. Whether such a reserve rounds up generously is left to the standard library. One that takes the request literally may reallocate for nearly every string of a long list.

A small example shows the lower bound. For the string value a"b, the present code reserves 3 + 2 = 5 bytes, while the text is "a\"b" with its quotes, which is 6 bytes. A single invalid byte 0xFF is further off: the reserve asks for 3 bytes, and the output is two quotes around \ufffd, which is 8. Strings this short fit in the string object itself, but the same ratio applies to long ones.

The length can be known exactly, since the text depends only on the value and the options, and neither changes while Write runs. So I want two walks: the first adds up lengths and the second writes into a string that already has the space. The question is how to do the first walk without stating the output rules a second time.

A separate sizing function with its own switch over the types would be the obvious route, and I decide against it. It would have to repeat the escape rules, the separators and the indentation, and any later change to the format would need the same change there. A mistake would not even show in the output, only as a lost or oversized allocation, so nobody would notice it.

Instead I make the destination a template parameter. Writer becomes a template over Out, and so do appendUnicodeEscape and the quoting loop. Out is either std::string or a small LengthCounter, which offers the same += and append calls but only sums the sizes. Both walks then run the same code, so the measured length is the written length by construction.

A cheap estimate, such as a fixed number of bytes per value, would avoid the first walk, but it would be wrong in both directions. It is too small for escaped text, and too large for long lists of short numbers, where the waste would stay with the returned string. An exact count costs a second pass over the tree, which allocates nothing for the output, and I accept that time in exchange for one allocation.

LengthCounter needs overloads for a char and for a std::string_view, plus append for a view and for a count of one repeated character. String literals and the Text returned by v.text() both convert to std::string_view, so the existing append expressions compile against it unchanged. A literal cannot be taken for a char, so the two += overloads do not compete.

The quoting loop moves into a file-local template, quoteTo, and AppendQuoted becomes a thin function over it. AppendQuoted keeps its signature and its own reserve, because other code calls it directly with a string that it is building, for example in the dataplane client and the exec scanner. Inside Writer the per-string reserve goes away, since the whole text already has its space. Writer uses quoteTo before its definition, so a forward declaration has to stand above the class.

Sorting needs one thought. With sort_keys set, the measuring walk would sort the keys of each object only to add up the same lengths in another order. Key order does not change the total, because the same members and separators are written either way. So Write measures with a copy of the options in which sort_keys is false, and only the second walk sorts.

Reserving exactly the measured length would be a trap. The output code calls json::Write(value, opts) + "\n", and appending one byte to a completely full string forces a new block, typically twice as large, plus a copy of everything. That would undo the gain on the most common path for large values. I therefore reserve length plus one. The spare byte is capacity only, so size() and the returned text are not affected.

For the value a"b, the counter now sees one quote, a, the two-byte escape \", b and the closing quote, which gives 6, and Write reserves at least 7. For 0xFF it sees one quote, \u with four hex digits and one quote, which gives 8, and Write reserves at least 9. For an array of 1000 strings of ten plain letters, the strings alone take 12000 bytes. Today the block is enlarged repeatedly on the way there, whereas afterwards it is allocated once at the full size.

Two comments need to follow the code. The description at the top says that Write hands one string to a Writer and that strings pass through AppendQuoted, and both statements change. The comment on Encodable gives AppendQuoted as the reason why strings need no check. The reason still holds, but the replacement of bad bytes now happens in quoteTo.

A test should pin the text first: nested arrays and objects, compact and indented, with sort_keys and escape_html on and off, and strings holding quotes, control characters, U+2028 and invalid bytes. It can also check that the capacity of a long result exceeds its size, and that appending a newline leaves data() where it was. That last check covers the spare byte, which is the part someone is most likely to remove as a mistake.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON value tree into text, and formats floating-point numbers. Write hands one output
- * string to a Writer, which walks the tree recursively and appends as it goes; keys and strings
- * pass through AppendQuoted, and number text is copied only if IsNumberLiteral accepts it.
+ * Turns a JSON value tree into text, and formats floating-point numbers. Write lets a Writer walk
+ * the tree recursively twice: the first walk appends to a LengthCounter, which only adds up the
+ * length, and the second to the output string, which by then has all the room it needs. Keys and
+ * strings pass through quoteTo, the body of AppendQuoted, and number text is copied only if
+ * IsNumberLiteral accepts it.
  * Encodable walks the same tree beforehand to tell whether any number would have to be replaced by
  * null.
  */
@@ -53,14 +55,49 @@
 
 namespace {
 
-void appendUnicodeEscape(std::string& out, unsigned v) {
+// Stands in for the output string and keeps only the length of what is appended. It has just the
+// members of std::string that Writer and quoteTo call, so both run unchanged on either, and the
+// length cannot differ from that of the text written later.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) {
+    length_ += s.size();
+    return *this;
+  }
+  LengthCounter& append(std::string_view s) {
+    length_ += s.size();
+    return *this;
+  }
+  LengthCounter& append(size_t count, char) {
+    length_ += count;
+    return *this;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// In the templates below, Out is std::string or LengthCounter.
+template <typename Out>
+void appendUnicodeEscape(Out& out, unsigned v) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// AppendQuoted for either kind of output; defined further down.
+template <typename Out>
+void quoteTo(Out& out, std::string_view s, bool escape_html);
+
+template <typename Out>
 class Writer {
  public:
-  Writer(std::string& out, const WriteOptions& options) : out_(out), options_(options) {}
+  Writer(Out& out, const WriteOptions& options) : out_(out), options_(options) {}
 
   void Write(const Value& v, int depth) {
     switch (v.type()) {
@@ -80,7 +117,7 @@
         }
         return;
       case Type::String:
-        AppendQuoted(out_, v.text(), options_.escape_html);
+        quoteTo(out_, v.text(), options_.escape_html);
         return;
       case Type::Array:
         WriteArray(v, depth);
@@ -118,7 +155,7 @@
 
   void WriteMember(const Member& m, int depth) {
     NewLine(depth + 1);
-    AppendQuoted(out_, m.key, options_.escape_html);
+    quoteTo(out_, m.key, options_.escape_html);
     out_ += options_.indent > 0 ? ": " : ":";
     Write(m.value, depth + 1);
   }
@@ -151,7 +188,7 @@
     out_ += '}';
   }
 
-  std::string& out_;
+  Out& out_;
   const WriteOptions& options_;
 };
 
@@ -171,12 +208,10 @@
   return std::string(buf, res.ptr - buf);
 }
 
-}  // namespace
-
 // Bytes needing no escape are copied in runs. For a"b, the quote at index 1 flushes a, adds \" and
 // sets run to 2; the last append then writes b.
-void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
-  out.reserve(out.size() + s.size() + 2);
+template <typename Out>
+void quoteTo(Out& out, std::string_view s, bool escape_html) {
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size();) {
@@ -238,14 +273,33 @@
   out += '"';
 }
 
+}  // namespace
+
+// The reserve covers the quotes and the bytes as they are; escapes may still make the string grow.
+void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
+  out.reserve(out.size() + s.size() + 2);
+  quoteTo(out, s, escape_html);
+}
+
+// Measures the text before writing it, so that a large one is allocated once and not copied from
+// block to block while it grows.
 std::string Write(const Value& value, const WriteOptions& options) {
+  // The order of the keys does not change the length, so the measuring walk need not sort them.
+  WriteOptions unsorted = options;
+  unsorted.sort_keys = false;
+  LengthCounter counter;
+  Writer<LengthCounter>(counter, unsorted).Write(value, 0);
+
   std::string out;
-  Writer(out, options).Write(value, 0);
+  // The spare byte is for the newline a caller may append: on a full string that one byte would
+  // cost a new block and a copy of the whole text.
+  out.reserve(counter.length() + 1);
+  Writer<std::string>(out, options).Write(value, 0);
   return out;
 }
 
-// Stops at the first unwritable number. Strings and keys need no check, since AppendQuoted
-// replaces bad bytes.
+// Stops at the first unwritable number. Strings and keys need no check, since quoteTo replaces
+// bad bytes.
 bool Encodable(const Value& value) {
   switch (value.type()) {
     case Type::Number:
